Several social login tests can pass without showing what they claim. The wait for the 9001 player's friends query is already met by the 9002 player's earlier one. The tampered-redirect test can finish its wait before the attempt has reached the browser, and it does not show that a new attempt gets a fresh state. The stalled friends query test would pass if the query always failed at once. The malformed-query cases only use queries with no sound field beside the bad one. Make these tests fail when the behaviour they name is broken, with every present check kept.

The problem here is in the tests' own logic: some waits and expectations are satisfied by something other than the event they are meant to observe. None of this says that the game or the server misbehaves. It says that if they did, these tests could stay green, which defeats their purpose.

The clearest case is the end-to-end test. After both players are signed in, it waits for `provider_.FriendQueries() >= 1` while running the `dana` device. `FriendQueries()` takes no account, so it is one total for the whole stand-in network. The 9002 player signs in first through the same `SignIn` helper, so his game probably asks for his friends as well, and that query is enough to satisfy the condition.

With numbers: suppose the count is 1 once 9002 is in. Under the present line, `1 >= 1` holds on the first look, even if the 9001 player's game has sent nothing. I want the count read before 9001 signs in, and the later wait to demand more than that. Then `1 > 1` is false, and only a second query, bringing the count to 2, ends the wait.

Reading the count straight after the first sign-in is not quite enough. That player's query could still be on its way, arrive later and be mistaken for the other one. So I first run his device until the count is at least 1, and only then store it. His device runs no frames while the second player signs in, so he has no occasion to start another query in between. The baseline has to be taken before the second sign-in, because her query may already be answered by the time `SignIn` returns.

The tampered-redirect test has a similar early exit. It clicks the login button and then waits until `LoginProgress` is not shown. That is true after a refused attempt, but it is equally true before an attempt has put the progress view up. In that state the panel is shown, nobody is logged in and `TokenRefusals()` is 0, so the checks that follow would pass although no redirect was ever refused.

Whether the click always raises the progress view before the first look depends on the UI driver and the login controller, so that would still have to be checked there. I prefer not to depend on it. `LastAuthorization()` is empty on a new provider and gets its fields when the authorization page is asked, so waiting for a `state` field proves that the attempt has got as far as the browser. The existing wait on `LoginProgress` then follows and keeps its meaning. Waiting for `LoginProgress` to appear first is the obvious alternative, but a fast refusal could hide it again between two looks and make the test flaky.

The same test is about a redirect of another attempt, yet nothing compares two attempts. If the game sent one constant state each time, the appended character would still make the tampered redirect differ, and the untampered retry would still succeed. A redirect left over from an earlier attempt would then be accepted. Since the test already makes two attempts, I keep the fields of the refused one and compare them with those of the accepted one. Both the state and the `code_challenge` must differ, because `Pkce` makes each from fresh random bytes.

The stalled query test accepts too much in a different way. It turns stalling on, asks once and expects an answer without a list. A `FriendsWhoPlay` that calls back with `nullopt` immediately, for instance because it wrongly thinks nobody is signed in, gives exactly that result. The outer optional is set, the inner one is empty, and the test passes without any time-out having occurred.

The remedy is a control. The same query is asked before stalling starts and has to bring a list, so the stall is the only thing that changes between the first two answers. With the always-failing implementation, the first answer has no list and the test stops there. I check only that a list came, not which ids are in it, because the 9002 player never signs in during this test and the exact contents depend on how the stand-in network decides who plays.

I also measure how long the stalled query takes. The comment in the test says that real time passes in the transfer, so a steady clock is the right measure, not the frame count. The device's time-out is 1 second, and I require at least 0.5 seconds. An answer after a few milliseconds fails, while timer rounding cannot make a correct time-out fall below the bound. I set no upper limit on the measured time, since a loaded machine could exceed it for no good reason, and the limit of 100000 frames still bounds the wait.

After the time-out I switch stalling off and ask once more. The present message says that the panel goes on after a dead network, and a further query that brings a list is the nearest thing this test can observe to support that. Since the query is now asked three times, a local lambda clears the answer, asks and waits. Clearing matters: without it the second wait would be satisfied by the first answer, which is the very kind of mistake I am removing.

In the `Pkce` test, the comment says that each malformed field makes the whole query fail, not just the one field. But `code=%zz`, `code=%4` and `=x` each consist of that single field. A parser that skips bad fields and returns `nullopt` only when nothing is left would pass those three. For `state=s&code=%zz` the same parser would return a map holding `state`, and no present case would notice.

I keep the four bad inputs as they are and additionally try each with a sound `state=s` field before it and after it. Both positions are worth having, because a parser that stops at the first bad field and returns what it has so far goes wrong only when the sound field comes first. The header promises `nullopt` for a malformed or repeated field without regard to its neighbours, so these cases follow from the documented contract. I also check that `state=s` alone is readable, so that the added field cannot itself be the reason for a refusal.

The only new dependency is the standard `<chrono>` header for the clock. The existing expectations remain, and the one condition that changes, the friends query count, becomes stricter. The main thing to verify when running this is the assumption that the first player's sign-in also asks for friends. It uses the same helper and the same kind of login, and if it did not, the new wait would say so plainly.

@@ -4,6 +4,7 @@
 // the same network, and sends the friends who play.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -92,6 +93,10 @@
     // arrives.
     HomeDevice& eshan = Device();
     ASSERT_TRUE(SignIn(eshan, "9002"));
+    // His game asks the network for friends too, and the provider keeps one count for all players.
+    // His query is waited for here, so that it can't be taken for the next player's below.
+    ASSERT_TRUE(eshan.RunUntil([&] { return provider_.FriendQueries() >= 1; }));
+    const int queriesBefore = provider_.FriendQueries();
     HomeDevice& dana = Device();
     ASSERT_TRUE(SignIn(dana, "9001"));
     EXPECT_EQ(dana.Prefs().UserName(), "Dana");
@@ -105,7 +110,9 @@
     // after the colon differs from run to run.
     EXPECT_EQ(asked.at("redirect_uri").rfind("http://127.0.0.1:", 0), 0u) << asked.at("redirect_uri");
     EXPECT_GE(asked.at("state").size(), 22u);
-    ASSERT_TRUE(dana.RunUntil([&] { return provider_.FriendQueries() >= 1; }));
+    // Only this device has run since the count was taken, so a higher one means its own query.
+    ASSERT_TRUE(dana.RunUntil([&] { return provider_.FriendQueries() > queriesBefore; }))
+        << "the second player's game never asked for her friends";
 
     // Eshan plays and is Dana's friend at the network: he has her request.
     eshan.Click("FriendsTab");
@@ -140,6 +147,11 @@
     d.app.scenes().LoadSceneAsync("Home");
     ASSERT_TRUE(d.RunUntil([&] { return d.Shown("FacebookLoginButton"); }));
     d.Click("FacebookLoginButton");
+    // The progress is hidden before an attempt as well as after it. Once the authorization page has
+    // been asked, the attempt is under way, and a hidden progress means that it has ended.
+    ASSERT_TRUE(d.RunUntil([&] { return provider_.LastAuthorization().count("state") != 0; }))
+        << "the attempt never reached the browser";
+    const auto refused = provider_.LastAuthorization();
     ASSERT_TRUE(d.RunUntil([&] { return !d.Shown("LoginProgress"); }));
     EXPECT_TRUE(d.Shown("LoginPanel")) << "a refused sign-in stays on the panel";
     EXPECT_FALSE(d.Prefs().IsLogin());
@@ -152,6 +164,12 @@
     // is set.
     d.Click("FacebookLoginButton");
     EXPECT_TRUE(d.RunUntil([&] { return d.Prefs().IsFBLogin(); }));
+    // The state can tell one attempt's redirect from another's only if each attempt makes its own.
+    // The tampering above would be noticed even with a state that never changes.
+    const auto accepted = provider_.LastAuthorization();
+    EXPECT_NE(accepted.at("state"), refused.at("state")) << "a new attempt makes a new state";
+    EXPECT_NE(accepted.at("code_challenge"), refused.at("code_challenge"))
+        << "a new attempt makes a new proof key";
 }
 
 TEST_F(SocialLoginTest, TheServerChecksTheTokenWithTheNetwork) {
@@ -188,16 +206,37 @@
 TEST_F(SocialLoginTest, AStalledFriendsQueryEndsWithTheRequestTimeOut) {
     HomeDevice& d = Device(/*timeoutSeconds=*/1);
     ASSERT_TRUE(SignIn(d, "9001"));
-    // Stalling starts only after the sign-in is complete, so the login itself is not held up.
-    provider_.StallFriends(true);
     // The outer optional tells whether the callback has run, the inner one whether it brought a
     // list. A single optional could not tell "no answer yet" from "answered without a list".
     std::optional<std::optional<std::vector<std::string>>> answer;
-    d.app.Get<SocialLogin>().FriendsWhoPlay(
-        [&](std::optional<std::vector<std::string>> ids) { answer = ids; });
-    // Real time passes in the transfer: frames run until the time-out has answered.
-    ASSERT_TRUE(d.RunUntil([&] { return answer.has_value(); }, 100000));
+    // Asks once and waits for the answer to this very query: the previous one is cleared first.
+    const auto ask = [&] {
+        answer.reset();
+        d.app.Get<SocialLogin>().FriendsWhoPlay(
+            [&](std::optional<std::vector<std::string>> ids) { answer = ids; });
+        // Real time passes in the transfer: frames run until the network or the time-out has
+        // answered.
+        return d.RunUntil([&] { return answer.has_value(); }, 100000);
+    };
+
+    // The query works while the network does, so the stall is all that can make the next one fail.
+    ASSERT_TRUE(ask());
+    ASSERT_TRUE(answer->has_value()) << "a network that answers gives a list";
+
+    // Stalling starts only after the sign-in is complete, so the login itself is not held up.
+    provider_.StallFriends(true);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ask());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(answer->has_value()) << "a dead network gives no list, and the panel goes on";
+    // Half the time-out is far more than a query refused at once would take, and leaves room for
+    // the rounding of timers.
+    EXPECT_GE(waited.count(), 0.5) << "the query was given up before its time-out";
+
+    // The time-out ends that one query only; the next one is answered again.
+    provider_.StallFriends(false);
+    ASSERT_TRUE(ask());
+    EXPECT_TRUE(answer->has_value()) << "a network that is back gives a list again";
 }
 
 TEST(Pkce, TheChallengeIsTheVerifiersHashAndQueriesAreReadStrictly) {
@@ -219,9 +258,16 @@
     EXPECT_EQ(fields->at("state"), "x y");
     EXPECT_EQ(fields->at("empty"), "");
     // In order: an escape that is not hex, one cut short, a repeated key and an empty key. Each
-    // makes the whole query fail, not just the one field.
-    for (const char* bad : {"code=%zz", "code=%4", "code=1&code=2", "=x"})
+    // makes the whole query fail, not just the one field, so a sound field before or after it must
+    // not save the query.
+    EXPECT_TRUE(Pkce::ParseQuery("state=s"));
+    for (const std::string bad : {"code=%zz", "code=%4", "code=1&code=2", "=x"}) {
         EXPECT_FALSE(Pkce::ParseQuery(bad)) << bad;
+        const std::string soundFirst = "state=s&" + bad;
+        EXPECT_FALSE(Pkce::ParseQuery(soundFirst)) << soundFirst;
+        const std::string soundLast = bad + "&state=s";
+        EXPECT_FALSE(Pkce::ParseQuery(soundLast)) << soundLast;
+    }
 }
 
 }  // namespace
